When the start-up shortcut cannot be created or deleted, pressing OK in the settings dialog still closes it as if all went well. The user only finds out at the next boot, or on opening the dialog again. If the shortcut does not end up the way "Run at startup" is ticked, the dialog should stay open, say in its header that the option was not turned on or off, and show the box as it really stands, with the focus on it. The other switches should not be saved by that press, so Cancel still discards them.

In onOk, the entry of kSwitches without a setting leads to createShortcut or deleteShortcut, and the result of either call is dropped. The loop then goes on to the settings, and close() follows whatever happened. createShortcut is declared to return 1 when the shortcut was made and 0 when it was not, precisely so that it does not claim success. The dialog throws that answer away and claims success itself by closing.

Take a user who ticks "Run at startup", unticks "Beep on new messages" and presses OK while the shortcut cannot be written. Today createShortcut returns 0, nobody looks at it, "messaging.notifications.sound" is written as 0, and the dialog closes. On the next opening the constructor asks shortcutExists, gets false, and shows the box unticked without a word of explanation. The dialog is therefore honest when it opens but not when it closes.

The first question is how to detect the failure. Testing the return values looks obvious, but the two calls do not fit that equally well. Pressing OK with the box unticked and no shortcut present is the ordinary case, and deleteShortcut probably returns false there, because it has nothing to delete. Treating that as a failure would keep the dialog open for anyone who never uses the option. So I compare outcomes instead: applyStartup makes the call and then reports whether shortcutExists(kShortcutName) equals what was wanted. This is the same question the constructor asks on opening, so the two ends of the dialog agree on what "on" means.

One consequence is that a shortcut which already exists, but which createShortcut fails to rewrite, still counts as on. I accept that. The box is ticked, the shortcut is there, and keeping the dialog open to say that the option was not turned on would be wrong.

The second question is what happens to the other three switches when the shortcut fails. If they were saved while the dialog stayed open, Cancel would no longer mean cancel, since three settings would already have been written. I therefore settle the shortcut before the loop and return early on failure, so no KS_SetSettingLong call runs on that press. The user's choices in the other boxes stay as ticked, because nothing on the failure path touches those boxes, and the next successful OK writes them. The shortcut is already handled first today, because its entry leads kSwitches, so the order on the successful path does not change.

On failure the box goes back to !wanted, which is the real state, because applyStartup has just found that shortcutExists differs from wanted. This also keeps the user from being trapped. In the example above, the first OK leaves the box unticked and the sound setting at its old value. A second OK then has wanted false, shortcutExists is false as well, the sound setting is written as 0 and the dialog closes. In the other direction, a shortcut that cannot be deleted leaves the box ticked, and the next OK finds it present and closes too. Anyone who wants to retry simply flips the box again.

For the message I use setHeaderText, which Dialog already offers to its subclasses. A separate message window would need an extra control or a nested dialog for one short sentence, and the header band is on the same screen as the box. The two texts repeat the wording of the label, "Run at startup was not turned on" and "Run at startup was not turned off", so it is clear which switch they refer to. Setting the focus on the box points to it as well. The text stays until the dialog closes, which is what a successful OK does next, so I do not need code to restore the old header. I assume setHeaderText repaints the band; that is worth confirming when trying the dialog out.

Both the constructor and the failure path now set a box from a bool, and onOk reads boxes in two spots, so isChecked and setChecked hold the BM_GETCHECK and BM_SETCHECK details. Everything new can be a free function or constant in the anonymous namespace, with no change to the class declaration. The settings keep their names and are still written as 1 or 0.

onOk now fetches the shortcut's box through checkBox(kRunAtStartup) instead of meeting it as the null entry in the loop. That makes the link between the null setting and that id a real dependency, so the comment on Switch::setting and the comment about the ids should both state it. The comment at the top of the file also has to change, because it says that OK always ends by closing.

A test should make creation fail, for instance by leaving the program without a start-up folder, then tick the first box, change another one and press OK. It should find the window still alive, onClosed not called, the first box unticked, the other box as the user left it, and its setting unchanged. A second OK should then write that setting and close. It is also worth pinning down that OK closes at once when the first box is unticked and no shortcut exists, since a check based on the return value of deleteShortcut could easily break that case.

@@ -1,7 +1,9 @@
 /*
  * Shows four check boxes, one for each entry of kSwitches. On opening, each box is read from a hub
  * setting with its default or, for the entry without a setting, from whether the start-up shortcut
- * exists. OK writes every box back as 1 or 0, or creates or deletes the shortcut, and then closes.
+ * exists. OK first creates or deletes the shortcut, then writes the other boxes back as 1 or 0 and
+ * closes. When the shortcut does not end up as its box asks, OK saves no setting and the dialog
+ * stays open, with the box put back to the real state and the failure named in the header.
  * The boxes are stacked down the body, sized by DPI, on each resize.
  */
 #include "settings_dialog.h"
@@ -18,7 +20,7 @@
 
 struct Switch {
   const char16_t* label;
-  const char* setting;  // null: the start-up shortcut
+  const char* setting;  // null: the start-up shortcut, which is the kRunAtStartup entry alone
   long defaultValue;
 };
 
@@ -29,19 +31,43 @@
     {u"Power/Data Saving Mode", "advanced.powersave", 0},
 };
 
+// Header texts for an OK that could not bring the start-up shortcut in line with its box.
+constexpr const char16_t* kNotTurnedOn = u"Run at startup was not turned on";
+constexpr const char16_t* kNotTurnedOff = u"Run at startup was not turned off";
+
+bool isChecked(HWND box) {
+  return SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void setChecked(HWND box, bool checked) {
+  SendMessage(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Creates or deletes the start-up shortcut; true when it then exists or not as wanted. The outcome
+// is what counts, so deleting a shortcut that was never there is a success.
+bool applyStartup(bool wanted) {
+  if (wanted) {
+    createShortcut(kShortcutName);
+  } else {
+    deleteShortcut(kShortcutName);
+  }
+  return shortcutExists(kShortcutName) == wanted;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(HWND owner, std::function<void()> onClosed)
     : Dialog(owner, u"Settings", std::move(onClosed)) {
   for (int i = 0; i < 4; ++i) {
-    // Ids run from kRunAtStartup in kSwitches order, which checkBox and the enum's order rely on.
+    // Ids run from kRunAtStartup in kSwitches order, which checkBox, onOk and the enum's order rely
+    // on.
     boxes_[i] = CreateWindowEx(0, WC_BUTTON, kSwitches[i].label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                                0, 0, 10, 10, hwnd(), reinterpret_cast<HMENU>(uintptr_t(kRunAtStartup + i)),
                                nullptr, nullptr);
     SendMessage(boxes_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fwk::smallFont()), FALSE);
     bool checked = kSwitches[i].setting ? KS_GetSettingLong(kSwitches[i].setting, kSwitches[i].defaultValue) != 0
                                         : shortcutExists(kShortcutName);
-    SendMessage(boxes_[i], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    setChecked(boxes_[i], checked);
   }
   place();
   SetFocus(boxes_[0]);
@@ -52,15 +78,18 @@
 }
 
 void SettingsDialog::onOk() {
+  // The shortcut is the one part that can fail, so it goes before any setting is written: after a
+  // failure Cancel still discards the other boxes.
+  HWND startup = checkBox(kRunAtStartup);
+  bool wanted = isChecked(startup);
+  if (!applyStartup(wanted)) {
+    setChecked(startup, !wanted);
+    setHeaderText(wanted ? kNotTurnedOn : kNotTurnedOff);
+    SetFocus(startup);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
-    bool checked = SendMessage(boxes_[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (kSwitches[i].setting) {
-      KS_SetSettingLong(kSwitches[i].setting, checked ? 1 : 0);
-    } else if (checked) {
-      createShortcut(kShortcutName);
-    } else {
-      deleteShortcut(kShortcutName);
-    }
+    if (kSwitches[i].setting) KS_SetSettingLong(kSwitches[i].setting, isChecked(boxes_[i]) ? 1 : 0);
   }
   close();
 }
